The window and webview commands in the built-in table are hard to read and check. Most one-line questions and orders to a window are spelled as a function inside a function, so the method that matters is buried. `is_minimized` and `is_visible` are written out by hand because the shared helper cannot carry a question that may fail, and the three setters each read their arguments in their own way. Make these entries say just which window operation they run, and which argument it takes, if any. Pages must keep getting exactly the same answers, error texts and order of checks.

The window part of the table does very little work per entry, but it takes a lot of text to do it. An entry such as `plugin:window|is_fullscreen` is a lambda taking the context and the arguments, which calls `query` with a second lambda, which calls `w.is_fullscreen()`. The only information in that line is the pairing of a command name with a member function. A wrong pairing, say `is_maximizable` answered by `is_maximized`, is easy to overlook among so much repeated syntax.

The second problem is in `query` itself. It ends with `Json(fn(*window))`, so it only accepts a value that `Json` can be built from directly. `is_minimized` and `is_visible` return `Result<bool>`, and therefore they bypass the helper and repeat the window lookup in the table. The comment in `query` admits this. The position, size and monitor questions have a milder form of the same problem, because each has to name its own conversion inside the inner lambda.

The third problem is in the actions that take an argument. `set_size` and `set_position` capture the arguments by reference in an inner lambda with a spelled-out return type, and the capture needs a comment to explain why it is safe. `set_always_on_top` also parses its boolean inside the table, so the check for `value` sits apart from the other argument readers.

All three problems have the same cause: the helpers take the operation as a run-time callable, so something has to wrap the helper to give it the signature the table stores. If the operation is a template argument instead, an instance of the helper already is a function taking `BuiltinContext&` and `const Json&`. Then `query<&W::is_fullscreen>` can stand in the table directly, with no lambda around it.

I considered a macro that expands to today's pair of lambdas. It would shorten the entries, but it would leave the fallible queries and the argument capture as they are, and compile errors would point into the expansion. I also considered a second query helper for fallible questions only. That removes two handwritten entries and keeps all the nesting, so it solves the smaller part of the problem.

For the conversion I want a small set of `to_answer` overloads, one for each type a window query returns: `bool`, `double`, `std::string`, `ScreenPoint`, `ScreenSize` and an optional `MonitorInfo`. The last three delegate to `position_json`, `size_json` and `monitor_json`, so the shapes a page receives still come from the same functions. A further template takes a `Result<T>`, passes its error on through `TRY`, and hands the value to the matching overload. With that, `is_minimized` is an ordinary query.

Overload choice deserves some care, because `bool` and `double` convert to each other. Every query used here returns one of the listed types exactly, so the exact match wins. `Result<bool>` converts to `bool` only explicitly, so a failed question cannot slip into the `bool` overload and come out as `false`. A future query returning a `const char*` would pick `bool`, but the window interface returns `std::string` for its text, so that does not arise today.

The operations are virtual members, and some of them, such as `show` and `is_minimized`, are declared in `Window` rather than in `WebWindow`. Writing `&W::show` then yields a pointer to a member of the base class. `std::invoke` accepts that together with a `WebWindow&`, and the call still dispatches virtually, so each toolkit's override runs as before. Since I use `std::invoke` here, I include `<functional>` directly rather than rely on another header for it.

Actions with an argument get their own helper, `action_with`, which takes both the operation and the function that reads its argument. The order inside it matters. Today the window is looked up first and the argument is read afterwards, within the inner lambda. For `set_size` called with `{"label": "gone"}`, the present lines answer "window not found: gone", although `width` is missing too. In `action_with` the lookup also comes first and `TRY` leaves there, so the answer is the same text. Reading the argument first would be just as short, but it would change the message to the one about `width`.

`set_always_on_top` shows the other half of that order. With `{"value": 1}` on an open window, the present entry finds the key, sees that it is not a boolean, and fails with "missing boolean argument `value`". The new `bool_arg` makes the same two tests in the same order and builds its message from the key, so `value_arg` gives exactly that text. `{"value": true}` passes in both forms and reaches `set_always_on_top(true)`. Putting the check beside `number_arg` also makes clear that it follows the same rule: a missing key and a value of the wrong kind get one error.

For a plain query the value is converted just as before. If `inner_position` returns the point 10, 20, the present entry builds the object through `position_json` inside its lambda, and the new one reaches `position_json` through the `ScreenPoint` overload. Both give `{"x":10,"y":20}`. If `is_minimized` fails, the old entry returns the window's error through its second `TRY`, and the new one returns the same error from the `Result<T>` overload.

`webview_position` is the one question with no member function behind it. It still has to look up the window, because an unknown label must remain an error rather than become a position of zero. A small free function, `webview_origin`, takes the window and returns the point 0, 0. `std::invoke` treats it like a member function, so it fits `query` without a special case.

I leave alone the entries that do something particular, such as `monitor_from_point` with its casts or the listings that build arrays. They act on the desktop or on the whole set of windows, not on one target window, so the templates would not make them clearer. The comment at the top of the table speaks only of lambdas, and it has to mention template instances as well, since both kinds now become plain function pointers.

Since nothing should change for a page, tests should pin down the answers rather than the templates. Worthwhile cases are a failing `is_minimized` whose error text comes through, `set_size` with both a bad label and no width, `set_always_on_top` with 1 instead of `true`, and `webview_position` with an unknown label. The unit tests go through `run_builtin_command`, whose signature stays as it is, so such cases probably fit the existing setup. A check that each boolean query reaches its own member would also catch a mistaken pairing in the table.

@@ -12,6 +12,7 @@
 #include "config/permissions.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace tolvane {
@@ -42,6 +43,15 @@
     return it->get<double>();
 }
 
+// Only true and false count; 1 or "true" is refused, not converted.
+Result<bool> bool_arg(const Json& args, const char* key)
+{
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean())
+        return fail(std::string("missing boolean argument `") + key + "`");
+    return it->get<bool>();
+}
+
 // x is read first and TRY leaves at the first failure, so when both are missing the error names x
 // alone.
 Result<LogicalPosition> position_arg(const Json& args)
@@ -57,6 +67,12 @@
     auto width = TRY(number_arg(args, "width"));
     auto height = TRY(number_arg(args, "height"));
     return LogicalSize { width, height };
+}
+
+// The on/off switch of a setter, sent as {"value": true}.
+Result<bool> value_arg(const Json& args)
+{
+    return bool_arg(args, "value");
 }
 
 // Uses the key names that position_arg reads, so a page sees one shape for positions in both
@@ -84,6 +100,20 @@
     out["size"] = size_json(monitor->size);
     out["scaleFactor"] = monitor->scale_factor;
     return out;
+}
+
+// The answer for each type a window query returns.
+Result<Json> to_answer(bool value) { return Json(value); }
+Result<Json> to_answer(double value) { return Json(value); }
+Result<Json> to_answer(std::string value) { return Json(std::move(value)); }
+Result<Json> to_answer(ScreenPoint point) { return position_json(point); }
+Result<Json> to_answer(ScreenSize size) { return size_json(size); }
+Result<Json> to_answer(const std::optional<MonitorInfo>& monitor) { return monitor_json(monitor); }
+
+// A question that can itself fail: its error is the answer, else its value is converted as above.
+template <typename T> Result<Json> to_answer(Result<T> outcome)
+{
+    return to_answer(TRY(std::move(outcome)));
 }
 
 // The open window a command acts on.
@@ -104,23 +134,39 @@
     return window;
 }
 
-// A query of the target window; its answer as JSON.
-template <typename Fn> Result<Json> query(BuiltinContext& context, const Json& args, Fn fn)
+// A query of the target window; its answer as JSON. Ask is a member function of the window or a
+// free function taking the window, and each instance is a handler the table can hold.
+template <auto Ask> Result<Json> query(BuiltinContext& context, const Json& args)
 {
     auto window = TRY(target_window(context, args));
-    // fn gives a plain value that Json can be built from. A question that can itself fail does not
-    // fit here, which is why is_minimized and is_visible are written out in the table.
-    return Json(fn(*window));
-}
-
-// An action on the target window; it answers null.
-template <typename Fn> Result<Json> action(BuiltinContext& context, const Json& args, Fn fn)
+    return to_answer(std::invoke(Ask, *window));
+}
+
+// An action on the target window that takes no argument; it answers null.
+template <auto Act> Result<Json> action(BuiltinContext& context, const Json& args)
 {
     auto window = TRY(target_window(context, args));
-    // fn reports only success or failure. Without TRY here a failed show or hide would be answered
+    // Act reports only success or failure. Without TRY here a failed show or hide would be answered
     // with null, as if it had worked.
-    TRY(fn(*window));
+    TRY(std::invoke(Act, *window));
     return Json(nullptr);
+}
+
+// An action on the target window with the one argument that Read takes from args; it answers null.
+template <auto Act, auto Read> Result<Json> action_with(BuiltinContext& context, const Json& args)
+{
+    // The window is looked up first, so set_size with {"label": "gone"} fails with "window not
+    // found: gone" although width is missing too.
+    auto window = TRY(target_window(context, args));
+    auto value = TRY(Read(args));
+    TRY(std::invoke(Act, *window, value));
+    return Json(nullptr);
+}
+
+// The webview fills its window, so its position is always the window's own corner.
+ScreenPoint webview_origin(WebWindow&)
+{
+    return ScreenPoint { 0, 0 };
 }
 
 // An event's payload: null when the page sent none. It is written out to
@@ -151,9 +197,9 @@
 {
     using C = BuiltinContext;
     using W = WebWindow;
-    // Built on the first call and kept until the program ends. The lambdas capture nothing, as
-    // they must to become plain function pointers, so what they know of the shell comes through
-    // the context.
+    // Built on the first call and kept until the program ends. An entry is an instance of query,
+    // action or action_with, or a lambda that captures nothing. Both become plain function
+    // pointers, so what they know of the shell comes through the context.
     static const BuiltinTable table = {
         // app
         { "plugin:app|version", [](C& c, const Json&) { return constant(c.shell.config().version); } },
@@ -209,45 +255,27 @@
                     labels.push_back(window->label());
                 return labels;
             } },
-        { "plugin:window|is_minimized",
-            [](C& c, const Json& a) -> Result<Json> {
-                auto window = TRY(target_window(c, a));
-                // is_minimized returns a Result, so a second TRY is needed: the first covers
-                // finding the window, this one the question itself.
-                return Json(TRY(window->is_minimized()));
-            } },
-        { "plugin:window|is_visible",
-            [](C& c, const Json& a) -> Result<Json> {
-                auto window = TRY(target_window(c, a));
-                return Json(TRY(window->is_visible()));
-            } },
+        { "plugin:window|is_minimized", query<&W::is_minimized> },
+        { "plugin:window|is_visible", query<&W::is_visible> },
         { "plugin:window|activity_name", [](C&, const Json&) { return constant(nullptr); } },
         { "plugin:window|scene_identifier", [](C&, const Json&) { return constant(nullptr); } },
-        { "plugin:window|scale_factor", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.scale_factor(); }); } },
-        { "plugin:window|inner_position",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return position_json(w.inner_position()); }); } },
-        { "plugin:window|outer_position",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return position_json(w.outer_position()); }); } },
-        { "plugin:window|inner_size",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return size_json(w.inner_size()); }); } },
-        { "plugin:window|outer_size",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return size_json(w.outer_size()); }); } },
-        { "plugin:window|is_fullscreen", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_fullscreen(); }); } },
-        { "plugin:window|is_maximized", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_maximized(); }); } },
-        { "plugin:window|is_focused", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_focused(); }); } },
-        { "plugin:window|is_decorated", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_decorated(); }); } },
-        { "plugin:window|is_resizable", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_resizable(); }); } },
-        { "plugin:window|is_maximizable",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_maximizable(); }); } },
-        { "plugin:window|is_minimizable",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_minimizable(); }); } },
-        { "plugin:window|is_closable", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_closable(); }); } },
-        { "plugin:window|is_enabled", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_enabled(); }); } },
-        { "plugin:window|is_always_on_top",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.is_always_on_top(); }); } },
-        { "plugin:window|title", [](C& c, const Json& a) { return query(c, a, [](W& w) { return w.title(); }); } },
-        { "plugin:window|current_monitor",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return monitor_json(w.current_monitor()); }); } },
+        { "plugin:window|scale_factor", query<&W::scale_factor> },
+        { "plugin:window|inner_position", query<&W::inner_position> },
+        { "plugin:window|outer_position", query<&W::outer_position> },
+        { "plugin:window|inner_size", query<&W::inner_size> },
+        { "plugin:window|outer_size", query<&W::outer_size> },
+        { "plugin:window|is_fullscreen", query<&W::is_fullscreen> },
+        { "plugin:window|is_maximized", query<&W::is_maximized> },
+        { "plugin:window|is_focused", query<&W::is_focused> },
+        { "plugin:window|is_decorated", query<&W::is_decorated> },
+        { "plugin:window|is_resizable", query<&W::is_resizable> },
+        { "plugin:window|is_maximizable", query<&W::is_maximizable> },
+        { "plugin:window|is_minimizable", query<&W::is_minimizable> },
+        { "plugin:window|is_closable", query<&W::is_closable> },
+        { "plugin:window|is_enabled", query<&W::is_enabled> },
+        { "plugin:window|is_always_on_top", query<&W::is_always_on_top> },
+        { "plugin:window|title", query<&W::title> },
+        { "plugin:window|current_monitor", query<&W::current_monitor> },
         { "plugin:window|primary_monitor",
             [](C& c, const Json&) { return constant(monitor_json(c.desktop.primary_monitor())); } },
         { "plugin:window|monitor_from_point",
@@ -269,38 +297,15 @@
         { "plugin:window|theme",
             [](C& c, const Json&) { return constant(c.desktop.prefers_dark_theme() ? "dark" : "light"); } },
         // window actions
-        { "plugin:window|show", [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.show(); }); } },
-        { "plugin:window|hide", [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.hide(); }); } },
-        { "plugin:window|set_focus", [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.set_focus(); }); } },
-        { "plugin:window|unminimize",
-            [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.unminimize(); }); } },
-        { "plugin:window|set_size",
-            [](C& c, const Json& a) {
-                // Holding a by reference works because action runs the lambda before it returns.
-                // The window is looked up first, so {"label": "gone"} fails with "window not
-                // found: gone" although width is missing too.
-                return action(c, a, [&a](W& w) -> Result<void> { return w.set_size(TRY(size_arg(a))); });
-            } },
-        { "plugin:window|set_position",
-            [](C& c, const Json& a) {
-                // The return type is written out because the error path of TRY and the result of
-                // set_position have to leave through the same type.
-                return action(c, a, [&a](W& w) -> Result<void> { return w.set_position(TRY(position_arg(a))); });
-            } },
-        { "plugin:window|set_always_on_top",
-            [](C& c, const Json& a) {
-                return action(c, a, [&a](W& w) -> Result<void> {
-                    auto it = a.find("value");
-                    // Only true and false count; 1 or "true" is refused, not converted.
-                    if (it == a.end() || !it->is_boolean())
-                        return fail("missing boolean argument `value`");
-                    return w.set_always_on_top(it->get<bool>());
-                });
-            } },
-        { "plugin:window|internal_toggle_maximize",
-            [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.toggle_maximize(); }); } },
-        { "plugin:window|start_dragging",
-            [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.start_dragging(); }); } },
+        { "plugin:window|show", action<&W::show> },
+        { "plugin:window|hide", action<&W::hide> },
+        { "plugin:window|set_focus", action<&W::set_focus> },
+        { "plugin:window|unminimize", action<&W::unminimize> },
+        { "plugin:window|set_size", action_with<&W::set_size, &size_arg> },
+        { "plugin:window|set_position", action_with<&W::set_position, &position_arg> },
+        { "plugin:window|set_always_on_top", action_with<&W::set_always_on_top, &value_arg> },
+        { "plugin:window|internal_toggle_maximize", action<&W::toggle_maximize> },
+        { "plugin:window|start_dragging", action<&W::start_dragging> },
         // webview: one per window, filling it
         { "plugin:webview|get_all_webviews",
             [](C& c, const Json&) -> Result<Json> {
@@ -310,12 +315,9 @@
                     views.push_back(Json { { "label", window->label() }, { "windowLabel", window->label() } });
                 return views;
             } },
-        { "plugin:webview|webview_position",
-            [](C& c, const Json& a) { return query(c, a, [](W&) { return position_json({ 0, 0 }); }); } },
-        { "plugin:webview|webview_size",
-            [](C& c, const Json& a) { return query(c, a, [](W& w) { return size_json(w.webview_size()); }); } },
-        { "plugin:webview|internal_toggle_devtools",
-            [](C& c, const Json& a) { return action(c, a, [](W& w) { return w.toggle_developer_tools(); }); } },
+        { "plugin:webview|webview_position", query<&webview_origin> },
+        { "plugin:webview|webview_size", query<&W::webview_size> },
+        { "plugin:webview|internal_toggle_devtools", action<&W::toggle_developer_tools> },
         // deep links
         { "plugin:deep-link|get_current", [](C& c, const Json&) { return constant(c.current_deep_links()); } },
     };
